The screenshot program always makes the whole series of pictures. Someone who has changed only the list or the inbox still sits through the recording and the slow import check. It should be possible to name the wanted pictures after the folder argument, each by its file name without ".png", and get just those. They should show the same library state as in a full run. An unknown name should end the run with exit code 1 and show the valid names. A recording asked for by name should count as failed without a sound server. A missing inbox popup should be reported in the output. A run without names should still make everything.

The program reads one argument, the folder, and then drives the window through a fixed chain of states. Each state ends in a call to `saveWindowPicture`, whose result is folded into the local flag `ok`. Nothing in that chain asks whether anybody wants the picture. A second argument is accepted by the shell and silently ignored, so a person who tries to name a picture gets no hint that it had no effect.

The cost is uneven. The list picture needs only the seeded library and a short settle time. The recording step waits 2500 ms for the take to grow and another 500 ms after cancelling it. The import step uses a converter that is slow on purpose, and its own comment puts three checks in sequence at 3 × 8 s, with a ceiling of 60 s. Anyone adjusting the grid pays for all of that on every look.

The natural interface is to let further arguments name pictures. The folder stays the first argument, so every invocation that passes no argument or only a folder behaves as it does today. The names are the file names without ".png", because those are what the person already sees in the folder. I see no reason to invent a second vocabulary or an option syntax for seven words.

The anonymous namespace at the top is empty, so it is the right home for the shared part. I put a small class there, `Shots`, which holds the folder, the requested names, the output stream and the success flag. Its `take` saves a picture if it is wanted, and `wants` lets a step skip its preparation. An empty list of names means everything, so the default run needs no special path.

Moving the flag into the class also removes an awkward idiom. At present each line has to put the call to the left of `&& ok`, and a comment has to explain that the reverse order would skip every later picture after one failure. In `take`, the call is made first and the flag is only ever set to false, so the order of operands no longer matters and the comment can go.

The alternative is to split `main` into one function per picture and call the requested ones. I decide against it because the steps are not independent. The empty picture has to come before the seeding, and later pictures have the list behind them. One chain with conditions keeps that order in plain sight, whereas a table of functions would suggest that the steps can run in any order. For the same reason the order of the names on the command line has no influence: `inbox list` still makes the list first.

The queue step is the one that needs real care. It does two different things: it changes the library, by marking three recordings for processing and emptying the summary of the second, and it builds the view for the picture. If the whole block were skipped, an import or inbox picture made alone would have unmarked rows behind it, unlike the same picture in a full run. A person comparing the two would see a difference that has nothing to do with their change. So the library part runs in every case, and only the view depends on the request.

Splitting that block changes the lifetime of the recordings. The list returned by `getAllRecordings` holds snapshots that the caller owns, and today they live until after the queue picture merely because the view's stand-in manager needs the first id. I copy that id into `transcribedId` and free the list at once. With an empty library the id stays -1, which is also the starting value of `currentRecordingId` in the QML object, so setting it without the old emptiness check makes no difference.

The recording step depends on a sound server, and today its absence only produces a line of output while the run can still succeed. That is right when the whole series is made on a machine without sound. It is wrong when the person asked for exactly that picture, since the run would then report success without having produced it. Therefore `leaveOut` prints the same line as before but counts as a failure when names were given and the recording is among them. I keep starting the private server in every run, because the window's audio manager probably looks for a server whether or not a take is pictured, and it should not find the user's own.

A misspelt name must not pass quietly, or the run would make nothing and exit with 0. The names are therefore checked right after they are read, before the folder is created and before the server or the window is started. The message gives both the unknown names and the valid ones. The exit code is 1, the same as for a window that does not load, which is enough for a tool whose only other result is 0.

Take the arguments `out list`. At present the folder is `out`, the word `list` is dropped, and the program goes through all seven pictures. With the new lines the requested names are just `list`, so `take` returns early for `empty`, the library is seeded, `out/list.png` is saved, and the grid, recording, queue view, import and inbox are passed over. The recording marks are still written, but no 2500 ms wait and no import check take place. With `out lst` the present program makes the whole series again and can exit with 0, while the new one prints `no such picture: lst` followed by the seven names, and exits with 1.

The inbox step has a gap that a single-picture run makes more visible. If the window has no `notificationsPopup`, the expression with `popup &&` turns the flag false without a word, so somebody who asked only for the inbox would get exit code 1 and no explanation. I give it a failure line through `fail`, which the queue view also uses for its existing message. The exit code in that case stays as it is.

Asking for the import alone still includes the wait after its picture. It would be tempting to skip it when no inbox follows, but that would tear the window and the store down while a check is under way, and I would have to verify how the store handles that. One thing remains to be checked for an inbox made alone: the import step also calls the store's duration back-fill, which probably only fills in missing durations. If seeded rows turn out to lack one, the list behind the inbox could differ slightly.

As this is a program for producing pictures to look at, the checks worth making are on its arguments. Without names all seven files should appear as before, and without a sound server that run should still be able to succeed. With `list inbox` exactly those two files should be written into a fresh folder. An unknown name should give exit code 1 and leave a folder that does not exist uncreated, and `recording` without a server should give exit code 1 after the usual line.

@@ -2,7 +2,11 @@
 // grid, a recording in progress, the processing queue view, an import being checked (by
 // a slow converter) and the notifications inbox, on a generated library. Writes PNG files into the
 // folder given as the first argument (default: screenshots/mainscreen under the current
-// folder) and fails only when a picture cannot be made or is blank.
+// folder). Arguments after the folder name the pictures to make, each by its file name without
+// ".png", as in "screenshots/mainscreen list inbox"; without names all of them are made. Fails
+// when a name stands for no picture, when the window does not load, when a wanted picture cannot
+// be made or is blank, and when the recording is asked for by name but there is no sound server.
+// In a run without names a missing server only leaves that picture out.
 #include <QApplication>
 #include <QDir>
 #include <QImage>
@@ -29,24 +33,104 @@
 
 namespace {
 
+// Every picture by its file name without ".png", in the order in which main makes them.
+const QStringList &pictureNames()
+{
+    static const QStringList names{QStringLiteral("empty"),     QStringLiteral("list"),
+                                   QStringLiteral("grid"),      QStringLiteral("recording"),
+                                   QStringLiteral("queue"),     QStringLiteral("import"),
+                                   QStringLiteral("inbox")};
+    return names;
+}
+
+// The pictures that one run is to make, and whether all of them have come out so far.
+class Shots
+{
+public:
+    // No names stand for every picture.
+    Shots(const QString &folder, const QStringList &named, QTextStream &out)
+        : m_folder(folder), m_named(named), m_out(out)
+    {
+    }
+
+    // The given names that stand for no picture.
+    QStringList unknownNames() const
+    {
+        QStringList unknown;
+        for (const QString &name : m_named) {
+            if (!pictureNames().contains(name))
+                unknown.append(name);
+        }
+        return unknown;
+    }
+
+    bool wants(const QString &name) const { return m_named.isEmpty() || m_named.contains(name); }
+
+    // Saves what the window shows under this name, or does nothing when the picture is not wanted.
+    // A failure is remembered and does not keep later pictures from being made.
+    void take(QQuickWindow *window, const QString &name)
+    {
+        if (!wants(name))
+            return;
+        if (!TestSupport::saveWindowPicture(window, m_folder + QLatin1Char('/') + name + QStringLiteral(".png"), m_out))
+            m_ok = false;
+    }
+
+    // A wanted picture that cannot be made.
+    void fail(const QString &what)
+    {
+        m_out << "FAILED " << what << "\n";
+        m_ok = false;
+    }
+
+    // A wanted picture that this machine has no means for: a failure only when it was asked for
+    // by name.
+    void leaveOut(const QString &why)
+    {
+        m_out << why << "\n";
+        if (!m_named.isEmpty())
+            m_ok = false;
+    }
+
+    bool ok() const { return m_ok; }
+
+private:
+    QString m_folder;
+    QStringList m_named;
+    QTextStream &m_out;
+    bool m_ok = true;
+};
+
 } // namespace
 
-// Drives one window through a chain of states and saves a PNG after each, all on the same library.
-// The steps depend on their order: the empty picture comes before the seeding, the queue needs the
-// seeded recordings, and a step clears away what it put over the window before the next one
-// begins. Failures collect in one flag, which becomes the exit code, so one bad picture does not
-// stop the rest. Only a window that does not load ends the run early.
+// Drives one window through a chain of states and saves a PNG after each wanted one, all on the
+// same library. The steps depend on their order: the empty picture comes before the seeding, the
+// queue needs the seeded recordings, and a step clears away what it put over the window before the
+// next one begins. Failures collect in the Shots object, which gives the exit code, so one bad
+// picture does not stop the rest. Only a name that stands for no picture and a window that does
+// not load end the run early.
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
     QTextStream out(stdout);
     const QString folder = argc > 1 ? QString::fromLocal8Bit(argv[1])
                                     : QDir::currentPath() + QStringLiteral("/screenshots/mainscreen");
+    QStringList named;
+    for (int i = 2; i < argc; ++i)
+        named.append(QString::fromLocal8Bit(argv[i]));
+    Shots shots(folder, named, out);
+    // Checked before anything is written or started, so a misspelt name costs no waiting.
+    const QStringList unknown = shots.unknownNames();
+    if (!unknown.isEmpty()) {
+        out << "no such picture: " << unknown.join(QStringLiteral(", ")) << "\n"
+            << "the pictures are: " << pictureNames().join(QStringLiteral(", ")) << "\n";
+        return 1;
+    }
     QDir().mkpath(folder);
 
     TestSupport::PrivatePulse pulse;
-    // Sound is optional: without a server the recording picture is left out, but the flag is
-    // untouched and the run can still succeed.
+    // Sound is optional: without a server the recording picture is left out, and the run can still
+    // succeed unless that picture was asked for by name.
     const bool sound = pulse.start();
     // Declared outside the branch so that the feeder lives until main ends and still feeds the
     // fifo when the recording starts. It is destroyed before the server.
@@ -61,45 +145,55 @@
     }
     QQuickWindow *window = harness.window();
     window->resize(1200, 800);
-    bool ok = TestSupport::saveWindowPicture(window, folder + QStringLiteral("/empty.png"), out);
+    shots.take(window, QStringLiteral("empty"));
 
     TestSupport::seedLibrary(harness.libraryDir(), 40, 80);
     // The seeding is given the folder and not the model, so the model has to be told to read the
     // library again.
     harness.model()->refresh();
-    // The call stands left of the && so that it runs even after an earlier failure. With the flag
-    // first, one failure would skip every later picture.
-    ok = TestSupport::saveWindowPicture(window, folder + QStringLiteral("/list.png"), out) && ok;
-
-    QObject *settings = window->property("librarySettings").value<QObject *>();
-    settings->setProperty("listMode", false);
-    ok = TestSupport::saveWindowPicture(window, folder + QStringLiteral("/grid.png"), out) && ok;
-    // Back to the list, so that the later pictures have it behind them.
-    settings->setProperty("listMode", true);
-
-    if (sound) {
+    shots.take(window, QStringLiteral("list"));
+
+    if (shots.wants(QStringLiteral("grid"))) {
+        QObject *settings = window->property("librarySettings").value<QObject *>();
+        settings->setProperty("listMode", false);
+        shots.take(window, QStringLiteral("grid"));
+        // Back to the list, so that the later pictures have it behind them.
+        settings->setProperty("listMode", true);
+    }
+
+    if (sound && shots.wants(QStringLiteral("recording"))) {
         QMetaObject::invokeMethod(window, "handleStartRecording");
         // Waits with the event loop running, unlike a plain sleep, so the window goes on updating
         // while the recording grows.
         QTest::qWait(2500);
-        ok = TestSupport::saveWindowPicture(window, folder + QStringLiteral("/recording.png"), out) && ok;
+        shots.take(window, QStringLiteral("recording"));
         // Cancel is set first, so whatever reacts to the recording becoming inactive already finds
         // it canceled.
         harness.audio()->setIsCanceled(true);
         harness.audio()->setIsActive(false);
         QTest::qWait(500);
-    } else {
-        out << "no PulseAudio server: no picture of a recording\n";
-    }
-    // The queue view over the window's queue model: three recordings queued, the oldest
-    // transcribed again (42 %), the next waiting for its summary.
+    } else if (shots.wants(QStringLiteral("recording"))) {
+        shots.leaveOut(QStringLiteral("no PulseAudio server: no picture of a recording"));
+    }
+    // Three recordings are queued, and the second loses its summary. This is done even when the
+    // queue view is not wanted, because the later pictures have these rows behind them.
+    int transcribedId = -1;
     {
         RecordingManager *store = harness.store();
-        QList<Recording *> all = store->getAllRecordings();
+        const QList<Recording *> all = store->getAllRecordings();
         for (int i = 0; i < 3 && i < all.size(); ++i)
             store->markForProcessing(all.at(i)->id());
         if (all.size() > 1)
             store->updateSummary(all.at(1)->id(), QString());
+        if (!all.isEmpty())
+            transcribedId = all.at(0)->id();
+        // The list holds plain pointers that the caller must free; only the first id is needed
+        // further on.
+        qDeleteAll(all);
+    }
+    // The queue view over the window's queue model: the first of the three is transcribed again
+    // (42 %), the next waits for its summary.
+    if (shots.wants(QStringLiteral("queue"))) {
         // A plain object takes the place of the queue manager. Its values never move by
         // themselves, so the picture shows 42 % on each run.
         QQmlComponent queueState(harness.engine());
@@ -110,8 +204,8 @@
         // Has to outlive the view that is handed its raw pointer; the view is deleted further
         // down, before this block ends.
         std::unique_ptr<QObject> queue(queueState.create());
-        if (queue && !all.isEmpty())
-            queue->setProperty("currentRecordingId", all.at(0)->id());
+        if (queue)
+            queue->setProperty("currentRecordingId", transcribedId);
         QQmlComponent component(harness.engine(), QStringLiteral("Havrel"), QStringLiteral("ProcessingQueueScreen"));
         QObject *viewObject = component.createWithInitialProperties(
             {{QStringLiteral("recordingProxyModel"), window->property("processingProxyModel")},
@@ -127,19 +221,15 @@
             // the delete below.
             view->setParentItem(window->contentItem());
             view->setZ(500);
-            ok = TestSupport::saveWindowPicture(window, folder + QStringLiteral("/queue.png"), out) && ok;
+            shots.take(window, QStringLiteral("queue"));
             delete view;
         } else {
-            out << "FAILED the queue view: " << component.errorString() << "\n";
-            ok = false;
-        }
-        // The list holds plain pointers that the caller must free; their ids are needed up to
-        // here.
-        qDeleteAll(all);
+            shots.fail(QStringLiteral("the queue view: ") + component.errorString());
+        }
     }
 
     // An import of three files under way: a converter that takes its time checks them.
-    {
+    if (shots.wants(QStringLiteral("import"))) {
         const QString media = harness.libraryDir() + QStringLiteral("/../media");
         QDir().mkpath(media);
         const QString slow = media + QStringLiteral("/slow-ffmpeg");
@@ -160,7 +250,7 @@
         // the signature.
         QMetaObject::invokeMethod(flow, "beginImport", Q_ARG(QVariant, QVariant(files)));
         QTest::qWait(300);
-        ok = TestSupport::saveWindowPicture(window, folder + QStringLiteral("/import.png"), out) && ok;
+        shots.take(window, QStringLiteral("import"));
         // The check ends in the kind dialog, which is closed unanswered.
         QObject *kindDialog = harness.item(QStringLiteral("importKindDialog"));
         // Waits at most 600 × 100 ms = 60 s. Three files checked one after another would sleep 3 ×
@@ -173,7 +263,7 @@
     }
 
     // The inbox open with two unread notices and a read one.
-    {
+    if (shots.wants(QStringLiteral("inbox"))) {
         QJsonArray inbox;
         const char *texts[][3] = {{"A better speech model for this computer",
                                    "Switch to the larger model in Settings for more accurate transcripts.",
@@ -197,14 +287,16 @@
         NotificationManager notices(QStringLiteral("1.0.0"));
         window->setProperty("notificationManager", QVariant::fromValue(&notices));
         QObject *popup = harness.item(QStringLiteral("notificationsPopup"));
-        if (popup)
+        if (popup) {
             QMetaObject::invokeMethod(popup, "open");
-        ok = popup && TestSupport::saveWindowPicture(window, folder + QStringLiteral("/inbox.png"), out) && ok;
-        if (popup)
+            shots.take(window, QStringLiteral("inbox"));
             QMetaObject::invokeMethod(popup, "close");
+        } else {
+            shots.fail(QStringLiteral("the inbox: the window has no notificationsPopup"));
+        }
         // The manager is a local of this block, so the window lets go of it while it is still
         // alive.
         window->setProperty("notificationManager", QVariant::fromValue<QObject *>(nullptr));
     }
-    return ok ? 0 : 1;
+    return shots.ok() ? 0 : 1;
 }
